The user's short date and long time formats can hold things we do not show properly. When a stretch of the format produces a text of 256 bytes or more, that stretch silently vanishes from the result. A format that ends in a lone "%" or "%-" has no defined result, so it depends on the C library. Long texts should appear in full, and such an ending should appear as written, on every system.

Strftime gives std::strftime a fixed buffer of 256 chars and builds the result from the returned length. std::strftime returns 0 when the text and its terminating zero do not fit, so a text of 256 bytes or more becomes an empty string. Nothing signals this, and Format_Fields simply concatenates the empty piece. Take a pattern of 300 letters followed by "%H", at nine o'clock. Today the result is empty, whereas the right answer is the 300 letters followed by "09", 302 bytes in all.

The difficulty is that 0 is ambiguous. It also means a text that is legitimately empty, such as "%p" in a locale without AM and PM names. One known remedy is to append a sentinel character to the pattern, so that a fitting text is never empty. I decide against it, because the sentinel could join an incomplete conversion at the end of the pattern and change its meaning. Instead I retry with a doubled buffer and stop at 256 bytes per byte of pattern. For the 302-byte pattern, the 256-byte attempt fails and the 512-byte attempt succeeds. For "%p" alone the limit is 512, so an empty text costs two calls and still comes back empty.

The limit is needed because some C libraries accept a field width, and a very large one should not make us allocate without bound. Since sizes double from 256, the last attempt has more than 128 bytes for each byte of pattern, which is ample for literal text and for ordinary date and time fields. A text that does not fit even then comes back empty, as it does now.

The other weakness is in Format_Fields. A "%" in the last position is copied into plain as it stands, and a final "%-" is copied as a pair. Both then reach std::strftime as an incomplete conversion specification, which the C standard leaves undefined. One library may echo the characters, while another may treat them as an invalid argument. The loop already recognises both endings, so it is the natural place to turn the percent sign into "%%". With the time 09:05, "%H:%M%" is passed on as "%H:%M%%" and gives "09:05%", and "%H%-" gives "09%-". A complete "%%" is still consumed as a pair before the end is examined, so "%H%%" keeps giving a single percent sign.

The formats are set by the program at startup from the system's settings, and they feed both the date line of the log and the file copy text, so neither signature needs to change. Tests should set formats through Set_User_Date_Time_Formats and compare whole strings: a literal of 255 bytes and one of 256, which lie on either side of the first buffer's capacity, a long literal followed by a field, and the two unfinished endings. An unpadded field such as "%-H" in front of a long literal is also worth a case, since the two pieces are rendered separately.

@@ -22,10 +22,22 @@
 
 std::string Strftime(const Date_Time_Fields& fields, const std::string& pattern) {
   if (pattern.empty()) return {};
-  std::array<char, 256> buffer{};
-  const std::size_t length =
-      std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &fields.tm);
-  return std::string(buffer.data(), length);
+  // strftime returns 0 for a text that does not fit, but also for one that is
+  // empty ("%p" in many locales). So a 0 is tried again with twice the room,
+  // up to a limit that leaves more than 128 bytes for each byte of the
+  // pattern; what is still 0 then is taken for an empty text.
+  const std::size_t most_room = 256 * pattern.size();
+  std::string text;
+  for (std::size_t room = 256; room <= most_room; room *= 2) {
+    text.resize(room);
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), pattern.c_str(), &fields.tm);
+    if (length > 0) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
 }
 
 // The pattern through strftime, with the one flag the patterns use that not
@@ -37,9 +49,14 @@
   std::string result;
   std::string plain;  // the part since the last unpadded field
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern[at] != '%' || at + 1 == pattern.size()) {
+    if (pattern[at] != '%') {
       plain += pattern[at];
-    } else if (pattern[at + 1] != '-' || at + 2 == pattern.size()) {
+    } else if (at + 1 == pattern.size() || (pattern[at + 1] == '-' && at + 2 == pattern.size())) {
+      // The pattern ends before it names a field. What strftime makes of
+      // that is undefined, so the "%" or "%-" is written as text.
+      plain.append("%%").append(pattern, at + 1, std::string::npos);
+      break;
+    } else if (pattern[at + 1] != '-') {
       plain.append(pattern, at, 2);  // "%%" stays whole, so "%%-d" is text
       ++at;
     } else {
